The test of merged moves and delays builds three frames that should each show a green pixel in a column of their own, but the third frame, the one being moved, comes out entirely black. The undo and redo steps compare only delays and frame indexes. Make the three pictures distinguishable, and have the test confirm that pictures follow their frames through undo and redo.

The setup loop builds each frame with `SignPicture(2, 2, {{i, 0, kGreen}})` while `i` runs from 0 to 2. A bitmap of width 2 only has columns 0 and 1, so the pixel for `i == 2` lies outside it. `SignPicture` sets its pixels through `SetPixel`, which does nothing outside the bitmap, so the mistake is silent. The third frame is left black, and it is also the one handed to `WriteBase` and then moved to the front.

The checks do not reveal this, because the undo and redo steps look at `Delay` and `current` and never at a picture. If undoing a move put the delays back in order but left the pictures where they were, these steps would still succeed. A move concerns the whole frame, so the test should establish where the picture went as well as the delay.

Widening the pictures to 3 pixels is the smallest correction, since the loop index then names a real column for each frame. Keeping width 2 and giving the frames different colours would also work, but the column has the advantage of being the frame's original index. I therefore add a small helper, `LitColumns`, which returns the green column of each frame in display order and -1 for a frame without one. One vector comparison then states the whole order, and a mismatch prints both orders. Comparing complete bitmaps would be stricter, but a failure would be harder to read, and the moves are about order.

With the present lines, the pictures in their first order have green columns 0 and 1 and then nothing, which the helper would report as {0, 1, -1}. With width 3 the same order gives {0, 1, 2}. Once the last frame has gone up twice, the order is {2, 0, 1}. Undoing the delay record must leave that order alone, undoing the merged move must give {0, 1, 2}, and the refused undo of the base must keep {0, 1, 2}. After both redos the order is {2, 0, 1} again, which agrees with the existing comment that the moved frame is first and the old first frame sits at index 1.

The value -1 matters because it keeps a black picture from passing as column 0, so a repeat of the width mistake fails at the first comparison. The helper reads only row 0, where the loop places its pixels, and it compares against `kGreen` exactly. That should hold because the fixture selects colour type 5, whose sign bitmaps are 24 bits deep and keep the colour as it is. The delay and index checks stay beside the new ones, since they pin down a different part of the frame, and nothing in the journal itself has to change.

@@ -80,10 +80,27 @@
     }
 }
 
+// The column of the green pixel in the top row of each frame, in display order; -1 for a frame
+// without one.
+std::vector<int> LitColumns(const TAnimation& frames) {
+    std::vector<int> columns;
+    for (int i = 0; i < frames.Count(); ++i) {
+        const Bitmap& picture = frames.GetFrame(i).Bitmap;
+        int lit = -1;
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.GetPixel(x, 0) == kGreen) lit = x;
+        }
+        columns.push_back(lit);
+    }
+    return columns;
+}
+
 TEST_F(TImageJournalTest, MergedMovesAndDelaysUndoToWhereTheyBegan) {
     TImageJournal journal;
     TAnimation frames;
-    for (int i = 0; i < 3; ++i) frames.Add(TAnimFrame(SignPicture(2, 2, {{i, 0, kGreen}}), 10 + i));
+    // Frame i is lit in column i, so the pictures must be three pixels wide to tell all three apart.
+    for (int i = 0; i < 3; ++i) frames.Add(TAnimFrame(SignPicture(3, 2, {{i, 0, kGreen}}), 10 + i));
+    ASSERT_EQ(LitColumns(frames), (std::vector<int>{0, 1, 2}));
     journal.WriteBase(2, frames.GetFrame(2).Bitmap);
     // The last frame goes up twice: one record that undoes to the first order.
     frames.Move(2, 1);
@@ -102,15 +119,20 @@
     // The merged delay record undoes to 12, the first write's old value, not to 50.
     ASSERT_TRUE(journal.Undo(frames, current));
     EXPECT_EQ(frames.GetFrame(0).Delay, 12);
+    // A delay record leaves the order of the pictures alone.
+    EXPECT_EQ(LitColumns(frames), (std::vector<int>{2, 0, 1}));
     ASSERT_TRUE(journal.Undo(frames, current));
-    // Undoing the merged move puts the frame back at index 2 in a single step.
+    // Undoing the merged move puts the frame back at index 2 in a single step, picture and delay.
     EXPECT_EQ(current, 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frames.GetFrame(i).Delay, 10 + i);
+    EXPECT_EQ(LitColumns(frames), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(journal.Undo(frames, current));  // the base stays
+    EXPECT_EQ(LitColumns(frames), (std::vector<int>{0, 1, 2}));
 
     ASSERT_TRUE(journal.Redo(frames, current));
     ASSERT_TRUE(journal.Redo(frames, current));
     EXPECT_FALSE(journal.CanRedo());
+    EXPECT_EQ(LitColumns(frames), (std::vector<int>{2, 0, 1}));
     // After redo the moved frame is first, and the old first frame (delay 10) has shifted to index
     // 1.
     EXPECT_EQ(current, 0);
